When a sound file's path is long, the input's description is cut off at its end, so the file's name, its rate and its channel can be lost. Such descriptions should still show all three, giving up the start of the path instead. Descriptions that fit today should stay as they are.

`input.description` is a 96-byte array, and `sound_file_input_open` writes the path into it first and the rate and channel after it. `snprintf` truncates at the end, so a long path pushes out the details that tell one input from another. With a 100-character path to a mono file at 48000 Hz, the description today is "file " and the first 90 characters of the path. The last 10 characters of the path and all of " at 48000 Hz" are gone.

I can't simply enlarge the array, because `StreamInput` is shared by the other inputs, and a longer path would overflow any fixed size anyway. Showing only the file's name would change descriptions that are complete today. So I build the rate and channel text first, work out how much room it leaves, and shorten the path only when it exceeds that room. The start of the path is the part to drop, since the name stands at the end, and "..." marks the cut.

For the same mono file, " at 48000 Hz" takes 12 characters, which leaves 78 for the path once "file " and the terminating zero are counted. The description then holds "..." and the last 75 characters of the path, followed by the rate. For channel 2 of 2 at that rate, the text after the path takes 28 characters and the path gets 62. A very long file name can still lose its own beginning, but its end remains. The subtraction cannot wrap: even two ten-digit channel numbers leave about 40 characters for the path.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken one after the dots, so the cut moves forward past continuation bytes. A test should pin the boundary: at 48000 Hz mono, a 78-character path appears whole, and a 79-character one starts with "..." and still ends in " at 48000 Hz". A long path to a stereo file, and one with a multibyte character at the cut, are also worth covering.

@@ -149,6 +149,16 @@
     return true;
 }
 
+// The path as a description shows it, in at most room bytes: one too long loses its start, as
+// the file's name is at its end.
+std::string shown_path(const std::string &path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t start = path.size() - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
+
 } // namespace
 
 const StreamInput *sound_file_input_open(const char *path, int channel, char *err, int err_size) {
@@ -224,12 +234,11 @@
     delivered = 0;
     started_ns = clock_ops->now_ns();
     input = StreamInput{file_read, file_close, no_overruns, double(info.samplerate), ""};
+    std::string rest = " at " + std::to_string(info.samplerate) + " Hz";
     if (channels > 1)
-        std::snprintf(input.description, sizeof input.description,
-                      "file %s at %d Hz, channel %d of %d", path, info.samplerate, channel,
-                      channels);
-    else
-        std::snprintf(input.description, sizeof input.description, "file %s at %d Hz", path,
-                      info.samplerate);
+        rest += ", channel " + std::to_string(channel) + " of " + std::to_string(channels);
+    const size_t room = sizeof input.description - sizeof "file " - rest.size();
+    std::snprintf(input.description, sizeof input.description, "file %s%s",
+                  shown_path(path, room).c_str(), rest.c_str());
     return &input;
 }
